The start-up's ANSI question misreads some of what a caller sends while it waits. A plain caller who types "[R" is taken for an ANSI terminal and loses those keys. When a second cursor report arrives with the first, it is left among the typed input. After a flood past the 64 KB limit, the early keys can land behind later ones. Only an answer with both a row and a column should count as a report, reports read during the question should not reach the prompt, and typed input should keep its order. The two-second limit and the flood limit stay.

The ANSI question sends ESC [ 6 n and then waits up to `delayMs(2)` for a cursor-position report. While it waits, `awaitCursorReport` collects whatever the caller sends into `arrived`, and `takeCursorReport` searches that string after each read. Whatever is left goes back to the line with `lineQueueInput`, so that the first prompt gets it. The idea is sound, but three details in it are loose.

The first is what counts as a report. `takeCursorReport` finds a '[', skips any run of digits and semicolons, and accepts the match if the next character is 'R'. The run may be empty. The comment above the function says ESC [ row ; column R, but the code also accepts "[R", "[5R" and "[;;R".

Take a caller on a plain terminal who types "[R" during the wait. In the present code `start` is 0, `end` is 1, `arrived[1]` is 'R', and the function erases both characters and returns true. `detectAnsi` then sets `door.caller.ansi`, so a terminal that cannot place the cursor is treated as one that can. The two keys are gone as well. That is the worst of the three faults, because the wrong setting affects the screens that follow.

The second detail is that only one report is removed. The function returns after the first erase, and `awaitCursorReport` returns true straight after it. Two reports can plausibly arrive together, for example when the BBS has asked the same question just before it starts the door and the answer is late. With "go", ESC[24;80R, ESC[24;1R and "y" waiting, `arrived` ends as "go", ESC[24;1R, "y".

The line editor swallows escape sequences, so that leftover is probably harmless at an ordinary prompt when its ESC is intact. However, the search deliberately accepts a report whose ESC was lost, and a second one of that sort would look like typed text. A terminal's answer is not something the caller typed, so it should not be handed to the prompt in either form.

The third detail is order. `lineQueueInput` puts its bytes after those already waiting on the line. Normally nothing is waiting by then, because the loop reads until `lineDataWaiting` says no. At `kAnsiAnswerLimit` the loop stops early, though. With 70000 bytes already received, it takes 65536 and leaves 4464, and the earlier 65536 are then queued behind those 4464. The caller's input is the right length but in the wrong order.

I could tighten `takeCursorReport` in place and call it in a loop until it returns false. That would fix the grammar and the second report, but it would keep searching `arrived` from the beginning each time another byte trickles in. A recogniser that takes one byte at a time suits the job better: it remembers which part of a report it is in, so a report may be split over any number of reads and nothing is searched twice.

So I keep a small record, `CursorAnswer`, with the typed text, the part of the report under way and where that report begins. `takeAnswerByte` appends each byte to `typed` first. A '[' starts a report, taking the ESC before it if there is one. Digits continue the part, a ';' after at least one digit moves from row to column, and an 'R' after at least one column digit completes it. At that moment the report is by construction the tail of `typed`, so cutting it out is just `typed.erase(reportStart)`.

A byte that does not fit simply ends the attempt, and the bytes stay in `typed`, which is right because they may well be real keys. A '[' in the middle of an attempt starts a new one, so "[12[3;4R" still gives a report and leaves "[12", as it does today. I keep accepting a report without its ESC, since the present code allows for it on purpose and nothing here calls for being stricter about that.

With the new rules, "[R" stops at the 'R' because the part under way is still the row. `reportSeen` stays false and `typed` holds "[R" for the prompt. The two-report example gives "goy" with `reportSeen` true. A plain answer such as ESC[1;2R behaves as before: the report is recognised and nothing is left over.

Removing more than one report has a consequence for the flood limit. The present loop compares `arrived.size()` with `kAnsiAnswerLimit`. If I compared `typed.size()` instead, a caller sending an endless stream of valid reports would keep the text short and hold the inner loop open. The limit therefore has to count bytes read, not bytes kept, which is why the record has `bytesRead`, and I say so at the constant.

I must not stop reading at the first complete report, tempting as that is. The bytes behind it are already waiting, and a second report may be among them. The inner loop therefore carries on until the line has nothing more or the limit is reached, and `reportSeen` is tested after it. The wait still ends as soon as a report is there, so a terminal that answers quickly does not pay the full two seconds.

For the order, I take what the line has already received out of `line.received`, queue the typed text through `lineQueueInput`, and append the rest again. Inserting straight at the front of the deque would also work, but going through `lineQueueInput` keeps the usual way of giving bytes back. When nothing is waiting, which is the ordinary case, the result is the same as a plain `lineQueueInput`. Bytes the line has not yet read from its descriptor come after all of these anyway.

An unfinished report at the deadline stays in `typed` and goes to the prompt, just as it stays in `arrived` now. I considered extending the wait for it, but the comment promises two seconds at most, and the caller-key decoder already copes with a cursor answer that arrives late. Callers with colour in the drop file are also unaffected, since `ansi` is set for them before the question is sent.

Tests should pin down "[R" and "[5R" typed by a caller without colour: `ansi` stays false and the keys are still readable. They should also cover two reports with text around them, a report delivered one byte at a time, and one without its ESC. For the limit, more than 65536 distinguishable bytes should come back in the order they were sent, and a flood made only of valid reports should still let `detectAnsi` return.

@@ -1,6 +1,9 @@
 #include "door/caller_line.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "display/display.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Bytes of an answer to the ANSI question looked at at most: a caller flooding the line
-// cannot hold the start-up in the loop.
+// cannot hold the start-up in the loop. Every byte read counts, those of a report cut out too:
+// a flood of reports ends as well.
 constexpr size_t kAnsiAnswerLimit = 64 * 1024;
 
 // The caller is on standard input and output: "/FD", or a drop file that marks the call local
@@ -45,38 +49,75 @@
     delaySeconds(door, 5);
 }
 
-// Removes the terminal's answer to the cursor-position question (ESC [ row ; column R) from
-// what arrived; true when there was one.
-bool takeCursorReport(std::string& arrived) {
-    for (size_t start = arrived.find('['); start != std::string::npos;
-         start = arrived.find('[', start + 1)) {
-        size_t end = start + 1;
-        while (end < arrived.size() &&
-               (std::isdigit(static_cast<unsigned char>(arrived[end])) || arrived[end] == ';'))
-            ++end;
-        if (end == arrived.size() || arrived[end] != 'R') continue;
-        const size_t from = start > 0 && arrived[start - 1] == '\x1b' ? start - 1 : start;
-        arrived.erase(from, end + 1 - from);
-        return true;
+// Where in a cursor-position report (ESC [ row ; column R) the bytes read so far end.
+enum class ReportPart { None, Row, Column };
+
+// What came from the caller after the cursor-position question, sorted as it is read: the
+// terminal's reports are cut out, everything else is what the caller typed.
+struct CursorAnswer {
+    std::string typed;       // with the bytes of a report not yet complete at its end
+    size_t bytesRead = 0;    // the reports' bytes too
+    bool reportSeen = false;  // at least one whole report came
+    ReportPart part = ReportPart::None;
+    bool partHasDigits = false;
+    size_t reportStart = 0;  // where in `typed` the report under way begins
+};
+
+// Takes the next byte from the caller. A report needs both its numbers: "[R" is typed text. A
+// report that lost its ESC on the way counts all the same.
+void takeAnswerByte(CursorAnswer& answer, char byte) {
+    const bool afterEscape = !answer.typed.empty() && answer.typed.back() == '\x1b';
+    answer.typed.push_back(byte);
+    if (byte == '[') {
+        answer.part = ReportPart::Row;
+        answer.partHasDigits = false;
+        answer.reportStart = answer.typed.size() - (afterEscape ? 2 : 1);
+        return;
     }
-    return false;
+    if (answer.part == ReportPart::None) return;
+    if (std::isdigit(static_cast<unsigned char>(byte))) {
+        answer.partHasDigits = true;
+        return;
+    }
+    if (byte == ';' && answer.part == ReportPart::Row && answer.partHasDigits) {
+        answer.part = ReportPart::Column;
+        answer.partHasDigits = false;
+        return;
+    }
+    if (byte == 'R' && answer.part == ReportPart::Column && answer.partHasDigits) {
+        // The report is the end of what is there.
+        answer.typed.erase(answer.reportStart);
+        answer.reportSeen = true;
+    }
+    answer.part = ReportPart::None;
 }
 
 // The answer to the question, waited for 2 seconds at most and no longer than it takes to
-// come: true as soon as a whole cursor-position report is there. What arrived, the report cut
-// out, is left in `arrived`.
-bool awaitCursorReport(Door& door, std::string& arrived) {
+// come: true as soon as a whole cursor-position report is there. What waits behind the report
+// is read too, so that a second one does not stay for the prompt.
+bool awaitCursorReport(Door& door, CursorAnswer& answer) {
     consoleFlush(door.console);
     const int64_t deadline = door.clock->monotonicMs() + delayMs(2);
     for (;;) {
-        while (arrived.size() < kAnsiAnswerLimit && lineDataWaiting(door.line))
-            arrived.push_back(static_cast<char>(lineReadChar(door.line)));
-        if (takeCursorReport(arrived)) return true;
+        while (answer.bytesRead < kAnsiAnswerLimit && lineDataWaiting(door.line)) {
+            ++answer.bytesRead;
+            takeAnswerByte(answer, static_cast<char>(lineReadChar(door.line)));
+        }
+        if (answer.reportSeen) return true;
         const int64_t left = deadline - door.clock->monotonicMs();
-        if (left <= 0 || arrived.size() >= kAnsiAnswerLimit || lineCarrierLost(door.line))
+        if (left <= 0 || answer.bytesRead >= kAnsiAnswerLimit || lineCarrierLost(door.line))
             return false;
         waitForLine(*door.clock, door.line, static_cast<int>(left));
     }
+}
+
+// Gives what the caller typed back to the line, ahead of what the line has received since: at
+// the limit of the answer more may be waiting, and it was typed later.
+void giveBackTyped(Line& line, const std::string& typed) {
+    std::deque<uint8_t> later;
+    later.swap(line.received);
+    lineQueueInput(line, typed);
+    line.received.insert(line.received.end(), later.begin(), later.end());
 }
 
 }  // namespace
@@ -151,8 +192,8 @@
     lineSendString(door.line, " \x1b[6n");
     // The caller's first bytes go out before the console is set up.
     offerConsole(door);
-    std::string arrived;
-    if (awaitCursorReport(door, arrived)) door.caller.ansi = true;
-    // What the caller typed meanwhile is the first prompt's.
-    lineQueueInput(door.line, arrived);
+    CursorAnswer answer;
+    if (awaitCursorReport(door, answer)) door.caller.ansi = true;
+    // What the caller typed meanwhile is the first prompt's, in the order it was typed.
+    giveBackTyped(door.line, answer.typed);
 }
